The study window lets the user pick a pond to route the hydrograph through, but not the routing step. The study keeps the step it starts with, so a pond that needs a shorter step cannot be tried there, and the user cannot see how far the step affects the outflow figures.

Let the user choose the routing step beside the pond, from a short list of whole minutes that includes the run's own step. When a pond is in use and the step differs from the results screen's run, the note should say so. The main screen's next run keeps its own step.

The window's choices column has a box for the pond and a button to open another pond table, and after those it goes straight to the project details. Nothing there sets the routing step, although `StudyChoices` carries one in `RouteStepMinutes`, next to `Pond`. The pond handler copies `choices_` and changes only the pond, so whatever step the study starts with is the step it keeps.

That matters because the step is a real input to the routing. The run step is documented as refusing a step that is too long for a pond, so a user who opens a small pond in this window can be refused for a value the window gives no means to change. Even when the routing is accepted, comparing two steps is the usual way to see whether the peak outflow depends on the step.

The smallest complete answer is a fourth combo box under the pond controls. Its handler follows the pattern of the others: copy `choices_`, change one field, and hand the candidate to `Rerun`. The file's opening comment already says that `Rerun` commits only when the study and its drawing both succeed and otherwise puts the controls back, so a refused step needs no recovery code of its own.

I prefer a fixed list to a spin box. A spin box reports every intermediate value while the user clicks through it, and each value would start a run. A list of 1, 2, 3, 5, 10 and 15 minutes covers the sensible steps, and one pick gives one run.

The run's own step may not be in that list. A run routed in 4-minute steps would otherwise find no matching entry, and the box would go blank. So the list is built around the run's step: for 4 it becomes 1, 2, 3, 4, 5, 10, 15, and for 5 it stays at the six fixed values. I fill the box once, in the constructor, so the 4-minute entry is still there after the user has moved to 5 minutes and wants to go back.

A step must also divide the time of concentration. I could list only the divisors, but that means reading the time of concentration from its entry text here, with the same trimming, leading number and rounding that `PrepareRun` applies. A second copy of those rules could drift from the first. I leave the decision to the run, which already raises a usage error for this case, and put the rule in the box's tooltip so that the refusal is not a surprise.

As an example, take a time of concentration of 20 minutes and a pond routed in 1-minute steps. Under the present code the user can only keep the 1-minute step. With the new box, choosing 5 minutes sets `RouteStepMinutes` to 5 and reruns the study. Choosing 15 is refused, because 15 does not divide 20, and the box returns to the step still in force.

It is tempting to disable the box while no pond is in use, since the step then routes nothing. That would trap the user in the case that motivates the change: the first pond opened is refused for too long a step, no pond is in use, and the step cannot be shortened before trying again. So the box stays enabled, and a step picked without a pond simply waits for the next one.

The note about the results screen needs attention. At present `same` compares only the storm and the pond, so a study with the same storm and pond but a 5-minute step would hide the note, while the results screen shows figures routed at 1 minute. I add the step to the comparison, but only while the study uses a pond. Without a pond a different step changes no figure, and a note about it would be noise.

The wording follows the same rule. When the step differs and the results run has a pond, the description of that run gains a phrase such as "in steps of 1 minute" after the pond's file. When the step does not differ, the text is exactly what it is now, so anything that relies on the present note still holds. If the results run had no pond, there is no step to describe and the phrase is left out.

`FollowOnMainScreen` hands the storm, the pond and the chart peak to the main screen's next run, and I have to decide whether the step goes too. I think it should not. The step is tied to the time of concentration, and that entry can be different by the next run. A 10-minute step chosen for 20 minutes would then be refused at 25, away from the window where it was chosen. The step stays with the study, and the note says so whenever the main screen takes the storm and pond while the step differs.

The window needs to reach the box from `ShowChoices` and `FollowOnMainScreen`, and it has to remember the step of the results run. The class declaration is in the header, which I want to leave alone for a control this small. The box therefore gets an object name, like the other controls, and is found by that name among the window's direct children. Restricting the search to direct children keeps a study window opened from this one out of it. The results run's step is kept as a property of the box.

Filling the controls from the choices must not start a run. The combo boxes here are connected to `activated`, which only a user's pick emits, so setting the current index in `ShowChoices` is safe without another signal blocker. I store the step as an `int` in each entry's data and look it up as an `int`, so that the two values compare as the same type.

Tests should pin down the list with a run step inside and outside the fixed values, and check that the box shows the run's step on opening. They should check that a dividing step reruns the study and that a refused one leaves both the box and the study as they were. For the note, the cases are the same pond at a different step, a different step with no pond, and two return periods at a different step, which keeps the sentence about one storm at a time. One more check should confirm that the main screen's `RouteStepMinutes` is untouched after a step is picked.

@@ -1,12 +1,13 @@
 /*
  * Shows a study of the run made on the main screen: a chart of one or more storm hydrographs, and
  * controls to switch between the county chart and a rainfall table's storms, pick return periods,
- * take the peak as typed or from the chart, and route through a pond. A summary table, checks and
- * save actions sit beneath. Each control change copies choices_ into a candidate and hands it to
- * Rerun, which commits only when the study and its drawing both succeed and otherwise puts the
- * controls back. tableStorms_, tablePicked_ and pond_ remember the last table and pond, so they
- * can be switched off and on again. A successful rerun also hands a single-storm choice to the
- * main screen's next run.
+ * take the peak as typed or from the chart, and route through a pond in steps of a chosen length.
+ * A summary table, checks and save actions sit beneath. Each control change copies choices_ into a
+ * candidate and hands it to Rerun, which commits only when the study and its drawing both succeed
+ * and otherwise puts the controls back. tableStorms_, tablePicked_ and pond_ remember the last
+ * table and pond, so they can be switched off and on again. A successful rerun also hands a
+ * single-storm choice to the main screen's next run, except for the routing step, which stays with
+ * the study.
  */
 #include "ui/PlotWindow.h"
 
@@ -66,6 +67,33 @@
 QString PeriodName(const TableRainfall& storm) {
   // An empty Ari gives a fixed name; otherwise an Ari of "10", for example, reads "10-year".
   return storm.Ari.empty() ? QStringLiteral("The table's storm") : Q(storm.Ari + "-year");
+}
+
+// The object name of the routing step's box, and the property in which the box keeps the step of
+// the run the results screen shows.
+constexpr const char* kRouteStepBoxName = "RouteStep";
+constexpr const char* kResultsStepProperty = "resultsStepMinutes";
+
+// The routing steps offered, in minutes and in increasing order: the usual ones, and the run's own
+// step where it is another. For example, a run routed in 4-minute steps adds 4 between 3 and 5.
+std::vector<long> RouteStepsWith(long runStep) {
+  std::vector<long> steps{1, 2, 3, 5, 10, 15};
+  const auto place = std::lower_bound(steps.begin(), steps.end(), runStep);
+  if (place == steps.end() || *place != runStep)
+    steps.insert(place, runStep);
+  return steps;
+}
+
+// How the routing step's box and the results note name a step.
+QString StepName(long minutes) {
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The routing step's box of `window`. Only direct children are searched, so a window opened from
+// this one is never looked into.
+QComboBox* RouteStepBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kRouteStepBoxName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 // A fault in a rerun: the refusal's own warning, or the computation's.
@@ -139,6 +167,19 @@
   choicesColumn->addWidget(pondBox_);
   auto* openPond = button("OpenPond", QStringLiteral("Open Pond Table"));
   choicesColumn->addWidget(openPond);
+  caption(QStringLiteral("Routing step"));
+  auto* stepBox = new QComboBox(this);
+  stepBox->setObjectName(QString::fromLatin1(kRouteStepBoxName));
+  // Filled once, around the run's own step, so that step can be picked again after another. Each
+  // entry's data is its step in minutes.
+  for (const long step : RouteStepsWith(choices.RouteStepMinutes))
+    stepBox->addItem(StepName(step), static_cast<int>(step));
+  stepBox->setProperty(kResultsStepProperty, static_cast<int>(choices.RouteStepMinutes));
+  // The box stays enabled without a pond: a pond refused for too long a step can then be opened
+  // again after a shorter one is picked.
+  stepBox->setToolTip(
+      QStringLiteral("The step of the pond routing. It must divide the time of concentration."));
+  choicesColumn->addWidget(stepBox);
   choicesColumn->addSpacing(8);
   auto* details = button("ProjectDetails", QStringLiteral("Project Details..."));
   choicesColumn->addWidget(details);
@@ -200,6 +241,13 @@
   connect(peakBox_, &QComboBox::activated, this, [this](int index) { OnPeakChosen(index); });
   connect(pondBox_, &QComboBox::activated, this, [this](int index) { OnPondChosen(index); });
   connect(openPond, &QPushButton::clicked, this, [this] { OnOpenPond(); });
+  // A step that does not divide the time of concentration, or is too long for the pond, is refused
+  // by the run itself, and Rerun then puts the box back.
+  connect(stepBox, &QComboBox::activated, this, [this, stepBox](int index) {
+    StudyChoices next = choices_;
+    next.RouteStepMinutes = stepBox->itemData(index).toInt();
+    Rerun(next);
+  });
   connect(details, &QPushButton::clicked, this, [this] { OnProjectDetails(); });
   connect(openStudy, &QPushButton::clicked, this, [this] { OnOpenStudy(); });
   connect(saveImage, &QPushButton::clicked, this, [this] { OnSaveImage(); });
@@ -258,10 +306,12 @@
 }
 
 // The main screen runs one storm, so its next run's choices change only when the study is on the
-// county chart or exactly one period is picked. same is true only when that storm and pond are the
-// very objects the results screen ran with, because shared_ptr compares by object and not by
-// content. For example, with two periods picked the main screen is left as it was and the note
-// says it runs one storm at a time.
+// county chart or exactly one period is picked. The routing step is never handed over: it must
+// divide the time of concentration, which may be another one by the next run. same is true only
+// when that storm and pond are the very objects the results screen ran with, because shared_ptr
+// compares by object and not by content, and when a pond in use is routed in the same step. For
+// example, with two periods picked the main screen is left as it was and the note says it runs one
+// storm at a time.
 void PlotWindow::FollowOnMainScreen() {
   const bool oneStorm = choices_.Storms.empty() || choices_.Picked.size() == 1;
   const std::shared_ptr<const TableRainfall> storm =
@@ -273,21 +323,32 @@
     next.Pond = choices_.Pond;
     next.ChartPeak = choices_.ChartPeak;
   }
-  const bool same = oneStorm && storm == resultsStorm_ && choices_.Pond == resultsPond_;
+  const long resultsStep = RouteStepBox(this)->property(kResultsStepProperty).toInt();
+  // Without a pond nothing is routed, so another step makes no difference to the figures.
+  const bool sameStep = !choices_.Pond || choices_.RouteStepMinutes == resultsStep;
+  const bool same =
+      oneStorm && storm == resultsStorm_ && choices_.Pond == resultsPond_ && sameStep;
   QString shown =
       resultsStorm_
           ? Q(resultsStorm_->Ari.empty() ? std::string() : resultsStorm_->Ari + "-year ") +
                 QStringLiteral("storm of ") + Q(resultsStorm_->File)
           : QStringLiteral("county chart at P6 ") + Q(TrimSpaces(entries_.SixHourRainfall)) +
                 QStringLiteral(" in");
-  if (resultsPond_)
+  if (resultsPond_) {
     shown += QStringLiteral(", through ") + Q(resultsPond_->File);
+    // The step is named only when the study routes in another one.
+    if (!sameStep)
+      shown += QStringLiteral(" in steps of ") + StepName(resultsStep);
+  }
+  QString ending =
+      oneStorm ? QStringLiteral(". The main screen's next run takes the storm and pond chosen here.")
+               : QStringLiteral(". The main screen runs one storm at a time.");
+  if (oneStorm && !sameStep)
+    ending += QStringLiteral(" The routing step chosen here stays with this study.");
   resultsNote_->setText(
       same ? QString()
            : QStringLiteral("The results screen shows the run it was made with: the ") + shown +
-                 (oneStorm ? QStringLiteral(". The main screen's next run takes the storm and "
-                                            "pond chosen here.")
-                           : QStringLiteral(". The main screen runs one storm at a time.")));
+                 ending);
   resultsNote_->setVisible(!same);
 }
 
@@ -326,6 +387,11 @@
   // Index 1 exists only while a pond is remembered, and it is current only while the study uses
   // it.
   pondBox_->setCurrentIndex(choices_.Pond ? 1 : 0);
+
+  // The entries never change, so only the current one is set; after a refused step this returns
+  // the box to the step still in force.
+  QComboBox* stepBox = RouteStepBox(this);
+  stepBox->setCurrentIndex(stepBox->findData(static_cast<int>(choices_.RouteStepMinutes)));
 }
 
 void PlotWindow::ShowSummary() {
